The limit tests can ask CheckCondition for an answer, but they see neither the error text it leaves nor how it behaves for an attribute other than Number. A limit that refuses a stored value with an empty reason would therefore go unnoticed. Let these tests see the condition's reason and choose the guarded attribute, as they already can for CheckValue. Use this to cover the relative control's text and its comparison of dates, and the object-modify limit's refusal of a stored value, including when its control is false.

The fixture has two helpers that drive a limit. Check takes an optional `reason` and an optional `attr`, so a test can read the error text and can guard an attribute other than Number. Condition has neither option. It sets `rec.Attr` to `d.Number`, uses the member `point`, and returns the bool from CheckCondition directly, so `rec.ErrorText` is lost when the helper returns. Its own comment says that any text is not handed back.

This matters because the text is half of what a standard limit produces. As I know the program, TStdLimitIncomingFunc::CheckCondition calls TestCondition and then reads parameter 1 for the condition's attribute into the error text. The relative control test compares the text after CheckValue, but for CheckCondition it compares the answer alone. If CheckCondition stopped filling the text, that test would still pass.

I give Condition the same two trailing optional parameters as Check, in the same order and with the same defaults. Calls that pass a limit and a value keep compiling and still guard Number. The text is copied whether the limit passes or refuses, as Check does it, so a string left over from an earlier call cannot satisfy a later expectation. The alternative is to build a TLimitCondParams by hand in each test that needs the text, but that repeats the record setup and leaves the two helpers uneven.

The point needs some care. I could keep `point` and vary `rec.Attr` alone, but then the point would name Number while the condition names another attribute. Building a local point on the guarded attribute keeps the two consistent and matches what Check does. It also makes one comment in Check false, because the member `point` then no longer serves CheckCondition, so I correct that comment too.

In the relative control loop, Condition now receives `&reason`, and the text is compared after it as well. Take the operation coLess, a second value of 10 and a value of 12. At present Condition returns false and the test learns nothing more. With the new lines it returns false and `reason` must be "больше нельзя". If CheckCondition gave the right answer but left the text empty, the present lines would accept it and the new ones would fail.

The same test checks the type of parameter 3 for Number alone, although that parameter is meant to have the guarded attribute's own type. I add a date case on `d.Date`: the parameter type must be the date type, and with coLess and a second value of 01.01.2026 that day itself is refused while the day before passes. Both days go through Check and Condition. The day number comes from parsing the text, so the test does not depend on how dates are numbered, and subtracting one gives the day before. I set parameter 1 again after clearing the views, so that the case does not depend on what a limit does without an error text.

For TInLimit_FixObjectModify, the present lines refuse a change while parameter 2 has no source, and the comment concludes that a missing control counts as active. That conclusion does not follow, because the limit's TestValue and TestCondition both return false without looking at the control. I replace the comment and set parameter 2 to false explicitly. A stored true on `d.Flag` must then be refused both as a new value and as a condition, and the condition must report "Документ проведен". The loop that follows clears the views of parameter 2 for each case, so the explicit false does not leak into it.

I do not assert an empty text for the limits that let a source change pass. For the text formula that expectation still has to be checked against its own code, and it is a separate question from the one here. What these tests should pin down is that a condition's answer and reason agree with those for a new value, and that they do so for the attribute actually being guarded.

@@ -58,7 +58,7 @@
   bool Check(TLimitIncomingFunc& limit, std::unique_ptr<TCustomVal> value, std::unique_ptr<TCustomVal> old,
              std::string* reason = nullptr, TAttr* attr = nullptr) {
     // CheckValue gets its own point because the guarded attribute can vary. The member `point` is
-    // fixed on Number and serves CheckCondition and the GetParamType calls.
+    // fixed on Number and serves the GetParamType calls.
     TFuncPnt at(d.Person, attr ? attr : d.Number, kLimitFunc, 0);
     // The modifier takes the old value first and the new one last and owns both from here on.
     // `rec` holds only plain pointers to these locals, so nothing in it may be kept after Check
@@ -76,15 +76,21 @@
   bool CheckNumber(TLimitIncomingFunc& limit, long double value, std::string* reason = nullptr) {
     return Check(limit, LimitNumberView(value), nullptr, reason);
   }
-  // CheckCondition, as the wave asks when a source of the limit changes.
-  bool Condition(TLimitIncomingFunc& limit, const TCustomVal* value) {
+  // CheckCondition, as the wave asks when a source of the limit changes; the reason lands in `reason`.
+  bool Condition(TLimitIncomingFunc& limit, const TCustomVal* value, std::string* reason = nullptr,
+                 TAttr* attr = nullptr) {
     // No modifier takes part here: the limit sees the value as it stands, not a change from old to
-    // new. Any text it might set is not handed back.
+    // new. The point and the condition both name the guarded attribute.
+    TAttr* guarded = attr ? attr : d.Number;
+    TFuncPnt at(d.Person, guarded, kLimitFunc, 0);
     TLimitCondParams rec;
-    rec.Point = &point;
+    rec.Point = &at;
     rec.Value = value;
-    rec.Attr = d.Number;
-    return limit.CheckCondition(rec);
+    rec.Attr = guarded;
+    const bool passed = limit.CheckCondition(rec);
+    // Copied after a pass as well, as in Check.
+    if (reason) *reason = rec.ErrorText;
+    return passed;
   }
 };
 
@@ -213,10 +219,28 @@
     EXPECT_EQ(reason, "больше нельзя"_cp);  // the standard limit always fills its text
     // Unlike the value limits tested above, this one does compare the stored value when a source
     // changes, so CheckCondition must give the same answer as CheckValue in every row.
-    EXPECT_EQ(Condition(control, value.get()), c.Passes);
+    EXPECT_EQ(Condition(control, value.get(), &reason), c.Passes);
+    EXPECT_EQ(reason, "больше нельзя"_cp);  // and the text is filled here too
   }
   EXPECT_EQ(control.GetParamType(2, point), d.Decl->Types().GetOperationType());
   EXPECT_EQ(control.GetParamType(3, point), d.Decl->Types().GetNumberType());
+
+  // The second value is of the guarded attribute's own type, here a date: "less" than the first day
+  // of 2026 refuses that day and accepts the one before.
+  EXPECT_EQ(control.GetParamType(3, TFuncPnt(d.Person, d.Date, kLimitFunc, 0)), d.Decl->Types().GetDateType());
+  auto date = [](int32_t day) { return std::make_unique<TAtomVal>(TAtomDate::CreateValue(day), nullptr); };
+  TAtomDate first;
+  first.SetText("01.01.2026");
+  params.Views.clear();
+  params.Text(1, "больше нельзя"_cp);
+  params.Set(2, TAtomOperation::CreateValue(coLess));
+  params.Views[3].push_back(date(first.GetValue()));
+  for (int32_t back : {0, 1}) {
+    SCOPED_TRACE(back);
+    const std::unique_ptr<TCustomVal> day = date(first.GetValue() - back);
+    EXPECT_EQ(Check(control, day->Clone(true), nullptr, nullptr, d.Date), back == 1);
+    EXPECT_EQ(Condition(control, day.get(), nullptr, d.Date), back == 1);
+  }
 }
 
 TEST_F(LimitFuncs, TheObjectModifyLimitRefusesItsOwnAttributeAndJoinsItsControls) {
@@ -225,9 +249,15 @@
   params.Text(1, "Документ проведен"_cp);
   std::string reason;
   // Parameter 2, the control, has no source at this point, and the change is refused all the same.
-  // A missing control therefore counts as active.
+  // The control has no say over the attribute that carries the limit.
   EXPECT_FALSE(Check(fix, std::make_unique<TAtomVal>(TAtomLogic::CreateValue(false), nullptr), nullptr, &reason,
                      d.Flag));
+  EXPECT_EQ(reason, "Документ проведен"_cp);
+  // So a control that is false lifts nothing, neither for a new value nor for the stored one.
+  params.Logic(2, false);
+  const std::unique_ptr<TCustomVal> stored = std::make_unique<TAtomVal>(TAtomLogic::CreateValue(true), nullptr);
+  EXPECT_FALSE(Check(fix, stored->Clone(true), nullptr, nullptr, d.Flag));
+  EXPECT_FALSE(Condition(fix, stored.get(), &reason, d.Flag));
   EXPECT_EQ(reason, "Документ проведен"_cp);
   // The control: the conjunction of all its sources; a source without a value takes no part.
   struct Case {
